The parameterized test for rows that do not end at a line end reads semimatrices only, and of what was read it checks just the number of values. A raw data row with a decimal comma, a value too many or a value too few is misread silently unless the warning appears, so that warning needs cases too, both row by row and as a whole matrix. A slipped semimatrix row should also be tested in the large array type. Each case should state the exact values read. The suite's name should stop saying semimatrix.

The SemimatrixRows suite writes a file, skips its title and counts, reads it as a semimatrix of four objects and compares what warnRowEnds writes to the console with the text in the table. The read is fixed in the test body as kv::readSemimatrix(in, 4), so no row of the table can describe anything but a semimatrix. The engines also read raw data matrices, and the declaration of warnRowEnds gives a decimal comma read as two values as its first example. That example belongs to a raw data file, and this table has no means of expressing it.

The second weakness is the check on the values. The test expects ten of them and says nothing about which ten. RowOneShortMadeUpAtTheEnd exists because a short row shifts the values after it, yet a read that padded the short row with a zero and went on at the next line would also give ten values. The comment above the struct describes the shift, but no expectation pins it down.

The two kinds of read treat a line's rest differently, and this is the reason to have both in one table. A semimatrix is one free-format read, so values left on a line belong to the next row. Each raw data row is a read of its own that starts at the next record, so whatever is left of its last record is dropped. The warning has the same wording in both cases, but the damage is different, and the expected values show it.

I make the reader a column of the table, as a function pointer that takes the channel and returns the values as a std::vector<float>. This suits the test because everything else in its body is common to all the cases: the file, the skipped counts, the console and the comparison. A second fixture for raw data would repeat that body for the sake of one line. An enum with a switch would also work, but four small named functions are shorter and keep the sizes, four objects or two rows by three columns, next to the read that uses them.

The reader defaults to readFourObjects and the expected values default to 0 1 0 2 3 0 4 5 6 0, so most existing table rows stay as they are. I check that default against the less obvious ones. TwoRowsShort has its values on unusual lines but in the right order, AllOnOneLine is the same sequence on one line, and LastRowLong leaves its final 9 unread. The exception is RowOneShortMadeUpAtTheEnd, which has to state its own sequence. An equality of vectors includes their length, so the check for ten values is kept within the stronger one.

For that case the file holds 0, then 1 0, then 2 3, then 4 5 6 0, then 0.000. With the present lines the test accepts any ten values along with the warning for record 6. With the new ones it requires 0 1 0 2 3 4 5 6 0 0: the 4 has become the diagonal of the third object, and the made-up zero closes the last row. The same file goes through kv::LargeFloatArray as well, with the same warning and the same values expected, since a large run keeps its semimatrix in that type.

The decimal comma case has two rows of three columns, the first written as 1,5 2 3. The comma separates values, so the first row becomes 1 5 2 and the 3 is left over in record 3. The second row starts at the next record and reads 4 5 6 correctly. The expected values are therefore 1 5 2 4 5 6, with a warning for one row in record 3.

A raw row one value short behaves differently. With lines 1 2, then 4 5 6, then 7 8 9, the first row takes the 4 from record 4 and the 5 and 6 are lost, so the two rows hold 1 2 4 7 8 9 and the warning names record 4. I give the file three lines on purpose, so that the second row still has a full line to read and nothing follows it. A row spread over two lines is correct input and must give no warning, so it gets a case too.

The whole-matrix read gets a case in which both rows carry a value too many, which also covers the plural wording for raw data. kv::readDataMatrix stores its values column by column, so the lines 1 2 3 9 and 4 5 6 9 must give 1 4 2 5 3 6. I leave out files with complete extra rows after the last one read: they lead to another warning whose exact text I would have to check first.

The suite, its struct and its table take the name RowEnds, because SemimatrixRows would be misleading once raw data goes through it. A test filter that selects the suite by its old name has to follow; the test's own name and the existing case names stay. The file is still S.DIS for every case, so the existing warning texts hold unchanged. Only test code is involved, and the engines behave as before.

@@ -374,20 +374,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Preview, ::testing::ValuesIn(kPreviewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Semimatrix rows that do not end at a line end count as the data rows that do not: a row one
-// value short, made up by one at the end of the file, shifts every value after it.
-struct SemimatrixRowsCase {
+// Rows that do not end at a line end, of semimatrices and of raw data alike. A semimatrix is one
+// read: a row one value short, made up by one at the end of the file, shifts every value after it.
+// A data row starts at the next record: what is left of the last record of the row before is lost.
+std::vector<float> readFourObjects(kv::Channel& in) { return kv::readSemimatrix(in, 4); }
+
+std::vector<float> readFourObjectsLarge(kv::Channel& in) {
+  const kv::LargeFloatArray large = kv::readSemimatrix<kv::LargeFloatArray>(in, 4);
+  return std::vector<float>(large.begin(), large.end());
+}
+
+// Two rows of three values, one row after the other.
+std::vector<float> readTwoRows(kv::Channel& in) {
+  std::vector<float> values, row(3);
+  for (std::int64_t i = 1; i <= 2; ++i) {
+    kv::readDataRow(in, row, i);
+    values.insert(values.end(), row.begin(), row.end());
+  }
+  return values;
+}
+
+// The same two rows as a matrix, column by column.
+std::vector<float> readTwoByThree(kv::Channel& in) { return kv::readDataMatrix(in, 2, 3).values; }
+
+struct RowEndsCase {
   const char* name;
-  std::string data;     // four objects: 0 | 1 0 | 2 3 0 | 4 5 6 0
+  std::string data;
   std::string warning;  // the warning the read leads to, "" for none
-};
-
-const SemimatrixRowsCase kSemimatrixRowsCases[] = {
+  std::vector<float> (*read)(kv::Channel& in) = readFourObjects;
+  std::vector<float> values = {0, 1, 0, 2, 3, 0, 4, 5, 6, 0};  // what the read gives
+};
+
+const RowEndsCase kRowEndsCases[] = {
     {"RowByRow", "T\r\n 4\r\n 0\r\n 1 0\r\n 2 3 0\r\n 4 5 6 0\r\n", ""},
     {"OneValueALine", "T\n4\n0\n1\n0\n2\n3\n0\n4\n5\n6\n0\n", ""},
     {"RowsOverTwoLines", "T\n4\n0\n1\n0\n2 3\n0\n4 5\n6 0\n", ""},
     {"RowOneShortMadeUpAtTheEnd", "T\r\n 4\r\n 0\r\n 1 0\r\n 2 3\r\n 4 5 6 0\r\n 0.000\r\n",
-     " WARNING: 1 DATA ROW DOES NOT END AT A LINE END: RECORD 6 OF 'S.DIS'"},
+     " WARNING: 1 DATA ROW DOES NOT END AT A LINE END: RECORD 6 OF 'S.DIS'", readFourObjects,
+     {0, 1, 0, 2, 3, 4, 5, 6, 0, 0}},
+    {"RowOneShortInALargeArray", "T\r\n 4\r\n 0\r\n 1 0\r\n 2 3\r\n 4 5 6 0\r\n 0.000\r\n",
+     " WARNING: 1 DATA ROW DOES NOT END AT A LINE END: RECORD 6 OF 'S.DIS'", readFourObjectsLarge,
+     {0, 1, 0, 2, 3, 4, 5, 6, 0, 0}},
     {"TwoRowsShort", "T\n4\n0\n1\n0 2 3\n0 4 5\n6 0\n",
      " WARNING: 2 DATA ROWS DO NOT END AT A LINE END, THE FIRST IN RECORD 5 OF 'S.DIS'"},
     // Valid in free format, but nothing tells it from rows that slipped: warned of.
@@ -395,22 +422,31 @@
      " WARNING: 3 DATA ROWS DO NOT END AT A LINE END, THE FIRST IN RECORD 3 OF 'S.DIS'"},
     {"LastRowLong", "T\n4\n0\n1 0\n2 3 0\n4 5 6 0 9\n",
      " WARNING: 1 DATA ROW DOES NOT END AT A LINE END: RECORD 6 OF 'S.DIS'"},
-};
-
-class SemimatrixRows : public DataFilesTest, public ::testing::WithParamInterface<SemimatrixRowsCase> {};
-
-TEST_P(SemimatrixRows, ThoseNotEndingAtALineEndAreWarnedOf) {
-  const SemimatrixRowsCase& c = GetParam();
+    {"DataRowOverTwoLines", "T\n2 3\n1 2\n3\n4 5 6\n", "", readTwoRows, {1, 2, 3, 4, 5, 6}},
+    {"DataRowWithADecimalComma", "T\r\n2 3\r\n1,5 2 3\r\n4 5 6\r\n",
+     " WARNING: 1 DATA ROW DOES NOT END AT A LINE END: RECORD 3 OF 'S.DIS'", readTwoRows, {1, 5, 2, 4, 5, 6}},
+    // The first row takes the 4 of the next line, whose 5 and 6 are lost.
+    {"DataRowOneShort", "T\n2 3\n1 2\n4 5 6\n7 8 9\n",
+     " WARNING: 1 DATA ROW DOES NOT END AT A LINE END: RECORD 4 OF 'S.DIS'", readTwoRows, {1, 2, 4, 7, 8, 9}},
+    {"BothRowsOfAMatrixLong", "T\n2 3\n1 2 3 9\n4 5 6 9\n",
+     " WARNING: 2 DATA ROWS DO NOT END AT A LINE END, THE FIRST IN RECORD 3 OF 'S.DIS'", readTwoByThree,
+     {1, 4, 2, 5, 3, 6}},
+};
+
+class RowEnds : public DataFilesTest, public ::testing::WithParamInterface<RowEndsCase> {};
+
+TEST_P(RowEnds, ThoseNotEndingAtALineEndAreWarnedOf) {
+  const RowEndsCase& c = GetParam();
   writeFile("S.DIS", c.data);
   kv::Channel in("S.DIS");
   kv::skipTitleAndCounts(in);
-  EXPECT_EQ(kv::readSemimatrix(in, 4).size(), 10u);
+  EXPECT_EQ(c.read(in), c.values);
   kv::StringSink console;
   kv::warnRowEnds(console, in);
   EXPECT_EQ(console.records, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SemimatrixRows, ::testing::ValuesIn(kSemimatrixRowsCases),
+INSTANTIATE_TEST_SUITE_P(Cases, RowEnds, ::testing::ValuesIn(kRowEndsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFilesTest, SemimatrixWriterRoundTrip) {
